Many of the profile reading tests ignore the count that GetPrivateProfileStringA returns, so a wrong count passes unnoticed wherever a test looks at the text alone. Every profile read in this file should fail its test when the count disagrees with the characters handed back, including reads of other files and of paths. With size 0 the count should be 0. The comment on trailing spaces of a default also contradicts its own expectation about the tab and should be put right. A default cut to size for a missing file, and a path with a forward slash, should be covered too.

The fixture's read() helper calls GetPrivateProfileStringA, stores the result in n, and copies n to the caller only when a count pointer is passed. The pointer defaults to nullptr, so a test that compares only the returned text throws the count away. The function's contract has two halves, the text and the number of characters copied, and such a test checks only the first half.

The default-value test shows the gap plainly. It asks for the key "Missing" with the default "  x \t  " and expects "  x \t". That default is 7 characters long and the expected text is 5. If the function trimmed the text correctly but returned the untrimmed length 7, read() would drop the 7, the text comparison would succeed, and the test would pass.

The same hole exists outside the helper. BareNameUsesTheWindowsDirectoryAndAPathIsUsedAsIs calls GetPrivateProfileStringA directly and ignores the return value both times. A return of 11 for "elsewhere", which has 9 characters, would go unnoticed there. The LF test and the missing-file test do compare the count, but each does so with its own out variable and its own call.

Those direct calls also lose the "untouched" marker that read() relies on. They start with an empty std::string and mostly pass an empty default, so when one fails with "" it is unclear whether the function wrote an empty result or wrote nothing. Their expected texts are not empty, so nothing is masked today, but the header comment claims that each test reads through read(), and these three tests do not.

I could add a count pointer and a second EXPECT_EQ to every call that lacks one. That would fix today's calls, but the next test written with the short form of read() would have the same hole. Putting the check inside the helper closes it for good, and the existing short calls gain it without any change of their own. The explicit expectations on n stay, because a literal number is independent of the way the helper counts.

The helper also needs to accept a file name. Adding that as a sixth parameter of read() would force the other-file tests to spell out every argument before it just to reach the name. I prefer readFrom(), which takes the file name first and holds the whole body, with read() forwarding to it for "PM000.INI". The signature of read() and its defaults stay the same, so its callers compile as before.

The comparison must count characters, not bytes. The function returns values as UTF-8 and counts characters, so out.size() would be wrong for "Cañete", which has 6 characters in 7 bytes. A small static function, characters(), counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. It is enough for the text in these tests, and it needs no new include.

Size 0 is the one exception. The function then leaves the output as it was and returns 0, so out still holds "untouched", whose 9 characters have nothing to do with the count. The helper therefore expects 0 when size is 0 and characters(out) otherwise. For a nonzero size the marker becomes more useful: if the function returned 0 without writing, 0 would be compared with 9 and the test would fail.

A failed expectation inside a helper reports the helper's line, which says little about which read went wrong. I therefore attach the section, key, file name and size to the message. EXPECT_EQ is the right macro here, because it is nonfatal and can be used in a function that returns std::string, whereas a fatal ASSERT_EQ needs a void function.

The comment in DefaultLosesTrailingSpacesOnly needs correcting as well. It says that the trailing blanks and the tab are cut, yet the expectation beneath it keeps the tab, and the declared behaviour is that trailing spaces are removed. The expectation is right and the comment is wrong. Stating the count 5 next to it makes the point concrete, since the tab is the fifth character. The second default there, "d  ", gives "d" and the count 1.

With the direct calls moved to readFrom(), a few neighbouring cases cost only a line or two. In the LF file, size 4 leaves room for 3 characters, so "Cañete" becomes "Cañ" with the count 3, and the cut falls right after the two-byte character. For the missing file, the same size turns the default "C:\ZEL\ " into "C:\", also with the count 3. The path test uses only a backslash before the file name at present, although both separators are accepted, so I read the same file through a forward slash too and expect "elsewhere" and 9 both times.

All of these expectations follow from the documented contract: cutting to size minus one, counting characters, trimming the spaces of a default, and accepting either separator. The program itself needs no change. With a correct function the helper's comparison holds for each read, while the 7 from the default example would now be compared with 5 and fail. The header comment has to describe the new arrangement, so that whoever adds a test knows that the count is already being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetPrivateProfileStringA reads an INI file. SetUp writes one CRLF file of awkward
  * lines into a temporary folder, and points ZEL_WINDIR at that folder so the bare name "PM000.INI"
- * resolves there. Each test reads through read(), which starts the output as "untouched" and can
- * hand back the returned count. Together the tests pin down how sections and keys are matched, how
+ * resolves there. Every read goes through readFrom() or its shorthand read(): the output starts as
+ * "untouched", and the returned count is checked against the characters that came back. Together
+ * the tests pin down how sections and keys are matched, how
  * values are trimmed, cut to size and counted, and which defaults apply. The last tests cover LF
  * files, missing files, path resolution and where the Windows directory comes from when nothing
  * overrides it.
@@ -51,14 +52,33 @@
               "Late=from the duplicate section\r\n");
   }
 
-  std::string read(std::string_view section, std::string_view key, unsigned size = 255,
-                   std::string_view def = "DEF", unsigned* count = nullptr) {
+  // The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+  // one.
+  static unsigned characters(const std::string& text) {
+    unsigned n = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+  }
+
+  std::string readFrom(std::string_view fileName, std::string_view section, std::string_view key,
+                       unsigned size = 255, std::string_view def = "DEF",
+                       unsigned* count = nullptr) {
     // "untouched" shows whether the call wrote to out at all; with size 0 it must survive (see the
     // size-0 case below).
     std::string out = "untouched";
-    const unsigned n = GetPrivateProfileStringA(section, key, def, out, size, "PM000.INI");
+    const unsigned n = GetPrivateProfileStringA(section, key, def, out, size, fileName);
+    // Checked here, so that a wrong count also fails a test that looks at the text alone.
+    EXPECT_EQ(n, size == 0 ? 0u : characters(out))
+        << "count for [" << section << "] " << key << " in " << fileName << ", size " << size;
     if (count) *count = n;
     return out;
+  }
+
+  std::string read(std::string_view section, std::string_view key, unsigned size = 255,
+                   std::string_view def = "DEF", unsigned* count = nullptr) {
+    return readFrom("PM000.INI", section, key, size, def, count);
   }
 
   TempDir dir_;
@@ -119,9 +139,12 @@
 }
 
 TEST_F(ProfileRead, DefaultLosesTrailingSpacesOnly) {
-  // Leading blanks of the default are kept; only the trailing blanks and tab are cut.
-  EXPECT_EQ(read("Options", "Missing", 255, "  x \t  "), "  x \t");
-  EXPECT_EQ(read("Nowhere", "SysPath", 255, "d  "), "d");
+  unsigned n = 99;
+  // Leading blanks of the default are kept, and so is the tab; only the spaces after it are cut.
+  EXPECT_EQ(read("Options", "Missing", 255, "  x \t  ", &n), "  x \t");
+  EXPECT_EQ(n, 5u);  // two spaces, "x", a space and the tab
+  EXPECT_EQ(read("Nowhere", "SysPath", 255, "d  ", &n), "d");
+  EXPECT_EQ(n, 1u);
 }
 
 TEST_F(ProfileRead, CutsToSizeMinusOneCharactersAndCountsCharacters) {
@@ -148,30 +171,39 @@
   writeFile(dir_ / "lf.ini",
             "[S]\nk=Ca\xF1"
             "ete\n[T]\nk=t");
-  std::string out;
-  EXPECT_EQ(GetPrivateProfileStringA("s", "K", "", out, 255, "lf.ini"), 6u);
-  EXPECT_EQ(out, "Cañete");
-  EXPECT_EQ(GetPrivateProfileStringA("T", "k", "", out, 255, "lf.ini"), 1u);
-  EXPECT_EQ(out, "t");
+  unsigned n = 99;
+  EXPECT_EQ(readFrom("lf.ini", "s", "K", 255, "", &n), "Cañete");
+  EXPECT_EQ(n, 6u);
+  // The cut falls right after the two-byte "ñ".
+  EXPECT_EQ(readFrom("lf.ini", "s", "K", 4, "", &n), "Cañ");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(readFrom("lf.ini", "T", "k", 255, "", &n), "t");
+  EXPECT_EQ(n, 1u);
 }
 
 TEST_F(ProfileRead, MissingFileGivesTheDefault) {
-  std::string out;
+  unsigned n = 99;
   // The count 7 is the default's length after its trailing blank is removed.
-  EXPECT_EQ(GetPrivateProfileStringA("Options", "SysPath", "C:\\ZEL\\ ", out, 255, "NONE.INI"), 7u);
-  EXPECT_EQ(out, "C:\\ZEL\\");
+  EXPECT_EQ(readFrom("NONE.INI", "Options", "SysPath", 255, "C:\\ZEL\\ ", &n), "C:\\ZEL\\");
+  EXPECT_EQ(n, 7u);
+  // The default is cut to size here too: size 4 keeps 3 characters.
+  EXPECT_EQ(readFrom("NONE.INI", "Options", "SysPath", 4, "C:\\ZEL\\ ", &n), "C:\\");
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(ProfileRead, BareNameUsesTheWindowsDirectoryAndAPathIsUsedAsIs) {
   TempDir other;
   writeFile(other / "PM000.INI", "[Options]\r\nDBName=elsewhere\r\n");
-  std::string out;
-  // A name with a folder, Windows-style separators included.
+  unsigned n = 99;
+  // A name with a folder, with either separator before the file name.
+  EXPECT_EQ(readFrom(other / "PM000.INI", "Options", "DBName", 255, "", &n), "elsewhere");
+  EXPECT_EQ(n, 9u);
   const std::string windowsStyle = other.path() + "\\PM000.INI";
-  GetPrivateProfileStringA("Options", "DBName", "", out, 255, windowsStyle);
-  EXPECT_EQ(out, "elsewhere");
-  GetPrivateProfileStringA("Options", "DBName", "", out, 255, "PM000.INI");
-  EXPECT_EQ(out, "zel.db");
+  EXPECT_EQ(readFrom(windowsStyle, "Options", "DBName", 255, "", &n), "elsewhere");
+  EXPECT_EQ(n, 9u);
+  // The bare name still leads to the file in the Windows directory.
+  EXPECT_EQ(read("Options", "DBName", 255, "", &n), "zel.db");
+  EXPECT_EQ(n, 6u);
 }
 
 TEST_F(ProfileRead, WithoutAnOverrideItIsWindirOrTheConfigurationFolder) {
